The doctor's hand mishandles a press or an entrance that is still in progress when its phase ends. If the entrance ends while a press is still waiting out its delay, the haptic starts at once, ahead of the vacuum, so even a short tap can buzz. If the hand is disposed under a held finger, the vacuum stays on, or comes on afterwards with its haptic. An entrance that ends after disposal still makes the hand draggable. The haptic should wait for the vacuum, and disposal should end the press, switch off vacuum and particles, and ignore a late entrance end.

The hand has two phases that overlap with touch, and isGameStarted joins them. A press schedules a delayed call after vacuumDelay, and that call activates the vacuum object, calls StartHaptic if isGameStarted is set, and plays the particles. When the entrance ends, InitializeTool sets isGameStarted and calls StartHaptic itself if a finger is touching. That second call exists for a press whose delayed call already ran during the entrance and therefore skipped the haptic.

The condition in InitializeTool is too wide for that purpose. IsFingerTouching says that a finger is down, not that the press has outlived its delay. A press made just before the entrance ends is touching, but its delayed call is still pending. InitializeTool then starts the haptic straight away, and the delayed call starts it a second time, because it reads isGameStarted when it runs and by then the flag is true.

Suppose vacuumDelay is 0.3 seconds, the finger goes down at 0 and the entrance ends at 0.1. Today StartHaptic runs at 0.1 with the vacuum still off, and again at 0.3 together with the vacuum. If the finger lifts at 0.2, the delayed call is cancelled and the vacuum never comes on, yet the haptic has already been requested for that tap. With the new condition nothing happens at 0.1, StartHaptic runs once at 0.3, and the tap released at 0.2 never requests a haptic.

What InitializeTool needs to know is whether the vacuum is already on. The vacuum object's activeSelf answers that directly, because the delayed call sets it active and a release sets it inactive. If the delay ran out during the entrance, the object is active and InitializeTool starts the haptic that was skipped. If the delay is still running, the object is inactive and the delayed call does the job. The two cases exclude each other, so a held press gets one start whichever comes first, even when both fall in the same frame.

I consider asking Tween::IsTweening on the hand's object instead, but that is true for any tween on the object, not just the pending press. isHapticOn does not help either, since it is false both for a press in its delay and for a press whose vacuum came on during the entrance. A new member for the press state would need the class declaration to change, and the active flag already carries the information. The price is that a hand without a wired _vacuumBehaviour no longer gets the haptic at the end of the entrance; ReportWiring already names that handle as needed.

Dispose has the matching problem at the other end. It removes HandReleased from OnRelease, so lifting the finger afterwards no longer cancels the delayed call or turns the vacuum off. The present comment leaves the haptic to OnDisposed, but a call that is still pending can run after that. With the same 0.3 second delay, a press at 0 and a Dispose at 0.2, the vacuum comes on at 0.3 with its particles and, once the game has started, its haptic, and no release handler remains to stop them. If the vacuum is already on at Dispose, nothing in Dispose itself switches it off.

So Dispose should end the press the way a release does: cancel the pending call, deactivate the vacuum and stop the particles. Calling OnObjectRelease from Dispose would need a PointerEventData that does not exist there, so I put the shared steps in a file-local EndPress that both use. OnObjectRelease keeps its unconditional haptic stop and runs it before EndPress, so the haptic still stops before the vacuum object is deactivated. The haptic at disposal stays with OnDisposed.

The order inside Dispose matters. Tween::Cancel on the object cancels every tween it owns, and DragToolController slides the tool's own object out on exit unless another sliding object is set. EndPress therefore has to run before DragToolController::Dispose, or it could cancel the exit slide. Any other tween running on the hand's object at that moment is cancelled too, as a release already does today; I still have to check that nobody starts one just before disposing the hand.

Dispose can also arrive while the entrance is still playing. The relay would then call InitializeTool later, which sets _enabled and isGameStarted and brings a disposed hand back to life. Removing InitializeTool from OnAnimEnd in Dispose covers that case. If the handler is not there, Remove finds no match and does nothing.

Tests should pin the haptic start for an entrance ending before and after the delay runs out, and check that a tap released before the delay ends leaves isHapticOn false throughout. For disposal, they should hold a press both inside its delay and with the vacuum running, advance past vacuumDelay, and expect the vacuum inactive and the particles no longer emitting. A last case disposes during the entrance, raises OnAnimEnd and expects DragTool::_enabled to stay false. An exit slide that still completes after such a Dispose would guard the ordering.

@@ -3,6 +3,9 @@
  * at once, while InitHand waits for the entrance animation to end before InitializeTool allows
  * dragging. A press starts the vacuum after a delay, and a release cancels or stops it.
  * isGameStarted links the phases: until it is set, a press runs the vacuum without the haptic.
+ * The haptic does not run ahead of the vacuum: when the entrance ends under a held finger, it
+ * starts at once if the vacuum is already on, and otherwise together with the vacuum. Dispose ends
+ * an unfinished press as a release does, and stops waiting for an entrance that is still playing.
  */
 #include "minigames/hedgehog_attack/DoctorHandController.h"
 
@@ -23,6 +26,21 @@
   Common::DragTilt tilt{Common::TiltForm::RotationValues, Common::TiltTiming::WhileEnabled};
   tilt.fromWorldPosition = true;
   return tilt;
+}
+
+// True once the delay of a press has run out, until that press ends.
+bool IsVacuumOn(DoctorHandController& hand) {
+  const engine::GameObject* vacuum = hand._vacuumBehaviour.Get();
+  return vacuum && vacuum->activeSelf();
+}
+
+// Ends a press at any point of it: one still in its delay never switches the vacuum on, and a
+// running vacuum goes off. The haptic is left to the caller.
+void EndPress(DoctorHandController& hand) {
+  // Cancels every tween of the hand's object, the delayed switch-on among them.
+  engine::Tween::Cancel(hand.gameObject());
+  if (engine::GameObject* vacuum = hand._vacuumBehaviour.Get()) vacuum->SetActive(false);
+  if (engine::ParticleSystem* particles = hand.vacuumParticle.Get()) particles->Stop();
 }
 }  // namespace
 
@@ -54,9 +72,11 @@
   ResetTargetToMovingObject();
   DragTool::_enabled = true;
   isGameStarted = true;
-  // A finger held since the entrance had its press handled while isGameStarted was false, which
-  // skipped the haptic, so it is started here.
-  if (input && input->IsFingerTouching()) StartHaptic();
+  // A finger held since the entrance may have switched the vacuum on while isGameStarted was
+  // false, which skipped the haptic, so it is started here. A press still in its delay is left
+  // alone: its delayed call finds isGameStarted set and starts the haptic with the vacuum, and a
+  // short tap stays without one.
+  if (input && input->IsFingerTouching() && IsVacuumOn(*this)) StartHaptic();
 }
 
 void DoctorHandController::StartHaptic() {
@@ -68,29 +88,34 @@
   // The delay filters out short taps: nothing switches on until it has run out.
   Common::After(*this, vacuumDelay, [](DoctorHandController& self) {
     if (engine::GameObject* vacuum = self._vacuumBehaviour.Get()) vacuum->SetActive(true);
+    // Read now, not at the press: when the entrance ended during the delay, InitializeTool has
+    // left the haptic to this call.
     if (self.isGameStarted) self.StartHaptic();
     if (engine::ParticleSystem* particles = self.vacuumParticle.Get()) particles->Play();
   });
 }
 
 void DoctorHandController::OnObjectRelease(engine::PointerEventData& /*data*/) {
-  // A touch let go before the vacuum came on never switches it on.
-  engine::Tween::Cancel(gameObject());
   // Stops without checking isHapticOn, so a release before the haptic began takes the same path.
   VibrationManager::StopContinuousHaptic();
   isHapticOn = false;
-  if (engine::GameObject* vacuum = _vacuumBehaviour.Get()) vacuum->SetActive(false);
-  if (engine::ParticleSystem* particles = vacuumParticle.Get()) particles->Stop();
+  EndPress(*this);
 }
 
 void DoctorHandController::Dispose() {
   if (RunnerCameraFollower* follower = _runnerCameraFollower.Get()) follower->Enabled = false;
-  // From here on a release is no longer heard, so a finger still down cannot end the haptic;
-  // OnDisposed does that.
+  // From here on a release is no longer heard, so a finger still down cannot end its press:
+  // EndPress below does that, and OnDisposed stops the haptic.
   if (GenericInputHandler* input = _inputManager.Get()) {
     input->OnSelect.Remove(this, &DoctorHandController::HandSelected);
     input->OnRelease.Remove(this, &DoctorHandController::HandReleased);
   }
+  // An entrance that is still playing must not enable the tool when it ends.
+  if (DoctorHandAnimationCallbackController* relay = _handAnimationEventController.Get())
+    relay->OnAnimEnd.Remove(this, &DoctorHandController::InitializeTool);
+  // Before the base class: its exit may slide this same object, and EndPress would cancel that
+  // tween too.
+  EndPress(*this);
   DragToolController::Dispose();
 }
 
